The scenarios never run a join. They read through a select on one table, and the path helper they share only fits requests that have a table name, so nothing here shows how the checker treats an application that joins two tables. Please cover joins: undoubled quotes in a joined name and in a condition value, a condition both tables could answer, an ignored value, a result cut by a busy lock, a column name that both tables share, a cursor moved during the query, and one correct use. Existing scenarios must keep their names and outcomes.

The comment at the top of the file describes how scenarios reach the database: through Locate, Execute and the Select and Upsert helpers. A join belongs to none of these. The library has a separate operation for it, Database::JoinSelect, which takes a JoinRequest, and that path has mistakes of its own. A checker that watches an application needs an application that makes them, and also one that joins correctly and should draw no finding.

The first obstacle is Locate. It is a template that sets the path and then calls SetTable on whatever request it gets. JoinRequest has no SetTable, because it has a left side and a right side instead, so passing one to Locate does not compile. I want a Locate overload that takes a BasePath and sets only the path. The template then calls this overload before SetTable, so app.db is still chosen in one place for both kinds of request, and the callers of the template get the same two calls in the same order.

The alternative is to write SetPath in every join scenario. That is only one line each time, but it repeats the choice of folder and file, which is exactly what Locate exists to hide. Adding a SetTable to JoinRequest for the template's sake is out of the question, since it would change a public class for the convenience of a test program.

The joins need a second table. I add a note table whose first column is named by the caller. With the name contact, the two tables have no column name in common, which is what the JoinRequest documentation asks for. With the name id, they share one, which is the mistake that the documentation warns about. One parameter therefore gives both the correct and the faulty schema, and the rows are identical in the two cases.

The rows are chosen so that counts tell results apart. There are two contacts, Miles with id 1 and Kim with id 2. There is one note for 1, there are two notes for 2, and there is one for 3, which no contact has. A join without a condition gives three rows, a condition on Kim gives two, and a condition on the body of the orphaned note gives none. A join that lost its condition, or that behaved like an outer join, would produce a different number.

Two scenarios deal with quotes. In the first, the left table is named con'tact, and JoinSelect must return SQLITE_ERROR. A join probably names its table twice in the statement, once as the source and once in the equality, so the two quotes may pair up. That is a different shape from a select with a single stray quote, and the statement is still invalid. In the second, the condition value is Miles O'Brien with a single quote. BaseSet puts values between single quotes without escaping them, so this statement must be refused, too.

The next mistake is a condition on a name that both tables have. With id in both tables, SetWhere on id leaves SQLite unable to decide which column is meant, and the preparation fails with SQLITE_ERROR. JoinRequest documents the remedy, which is to qualify the name, and the correct scenario does so with contact.name and note.body. The pair then pins down both sides of that rule.

A value set with SetData on a join is documented as ignored. An author may take it for a filter, and nothing fails to warn them. With SetData of the name Kim, I expect JoinSelect to return 0 and the cursor to count three rows, not two. The three rows show that the value had no effect, so the check states the misunderstanding directly.

BusyStep already has the lock callback that I need for a join cut short. It counts requests for a shared lock, answers SQLITE_OK to the first and SQLITE_BUSY to every later one, and expects the query to return 0 all the same. Copying this callback would create two versions of a subtle piece of timing. I would rather turn its body into a helper that takes the query as a function of the cursor, and let BusyStep and a join counterpart each prepare their tables and pass in their query.

For BusyStep itself this changes nothing that matters. It still creates contact and writes one row before the shim is installed, so those writes are not counted. During the select, the first shared lock makes the counter 1 and is granted. The second makes it 2 and is refused, as is every repeat. The call returns 0 before and after the change, and the expectation keeps its message.

For the join, the same sequence should hold, because the schema is read under the first shared lock and the first step asks for the next one. Database documents that a query returns 0 once its statement is prepared, and JoinSelect is described as reading into the cursor as Select does. The rows are again written before the shim exists. As the lock is retried with pauses, this scenario probably takes as long as BusyStep.

The shared column name needs care about what is checked. Cursor says that equal names share one cell list with two cells per row, that values and row counts are then unspecified, and that reads stay inside the list. So I check only that the join returns 0, then walk the rows and read id without testing the value. Demanding a particular count would turn an unspecified detail into a promise. The cursor moved during a fill follows the scenario for a plain select, except that note has to be created before WhileRun, which creates contact itself.

The correct scenario runs one request twice into one cursor and then a second request whose condition matches no joined row. In each of the first two runs, every row must have id 2, contact 2 and name Kim, and there must be exactly two rows. I do not check the order of the notes, since the statement asks for none. After the last run, GetCount must be -1, the documented count of a result without rows, which also shows that the earlier rows were replaced.

Finally, each scenario needs an entry in kMistakes, or it cannot be chosen on the command line. I add the new entries after Several, so the existing names keep their functions. The comment at the top should mention JoinSelect among the helpers, because it would otherwise be incomplete. No new include is needed, as JoinRequest, Cursor, BasePath and std::function are already available. Whatever drives the checker still has to ask for the new names and state what it expects to be reported, and that belongs in its own tests.

@@ -1,10 +1,10 @@
 /*
  * Runs one scenario, named on the command line, from kMistakes against a SQLite file in a given
  * folder, for a checker to observe. RunMistake sets the shared folder before calling the scenario,
- * and every scenario builds its paths from that folder through Locate, Execute and the Select and
- * Upsert helpers. Expect turns a failed check into an exception, which RunMistake prints and maps
- * to exit status 1. Scenarios that depend on timing around file locks install a ShimVfs callback
- * that can hold back or refuse SQLite's lock calls.
+ * and every scenario builds its paths from that folder through Locate, Execute and the Select,
+ * JoinSelect and Upsert helpers. Expect turns a failed check into an exception, which RunMistake
+ * prints and maps to exit status 1. Scenarios that depend on timing around file locks install a
+ * ShimVfs callback that can hold back or refuse SQLite's lock calls.
  */
 #include "Mistakes.h"
 
@@ -45,6 +45,8 @@
 
 constexpr const char* kId = "id";
 constexpr const char* kName = "name";
+// The column of note that refers to a contact, unless a scenario wants equal column names.
+constexpr const char* kContact = "contact";
 constexpr const char* kFile = "app.db";
 
 // Empty until RunMistake copies the second argument into it, so no scenario may run before that.
@@ -57,10 +59,15 @@
   }
 }
 
+// Enough for a JoinRequest, which has two sides in place of SetTable.
+void Locate(BasePath& path) {
+  // Every request points at app.db inside the folder given on the command line.
+  path.SetPath(folder.c_str(), kFile);
+}
+
 template <typename Request>
 void Locate(Request& request, const char* table) {
-  // Every request points at app.db inside the folder given on the command line.
-  request.SetPath(folder.c_str(), kFile);
+  Locate(request);
   request.SetTable(table);
 }
 
@@ -96,6 +103,34 @@
   return Database().Select(request, cursor);
 }
 
+// The key is the name of the first column: kContact, or kId for a name that contact has, too.
+void CreateNotes(const std::string& key) {
+  // No contact has the id 3.
+  Execute("CREATE TABLE note (" + key +
+          " TEXT, body TEXT); INSERT INTO note VALUES "
+          "('1', 'write'), ('2', 'call'), ('2', 'meet'), ('3', 'lost')");
+}
+
+// Both tables of a join, which has three rows if there is no condition.
+void CreateJoined(const char* key) {
+  CreateContacts();
+  UpsertContact("1", "Miles");
+  UpsertContact("2", "Kim");
+  CreateNotes(key);
+}
+
+void LocateJoin(JoinRequest& request, const char* key) {
+  Locate(request);
+  request.SetLeftJoin("contact", kId);
+  request.SetRightJoin("note", key);
+}
+
+int JoinSelect(const char* key, Cursor& cursor) {
+  JoinRequest request;
+  LocateJoin(request, key);
+  return Database().JoinSelect(request, cursor);
+}
+
 // --- Names and values
 
 // The library reads the name, too, and so the program ends.
@@ -178,6 +213,26 @@
   Locate(request, "con'tact");
   Cursor cursor;
   Expect(Database().Select(request, cursor) == SQLITE_ERROR, "refused");
+}
+
+void QuoteInJoinName() {
+  JoinRequest request;
+  Locate(request);
+  // As in QuoteInName, no table is created first.
+  request.SetLeftJoin("con'tact", kId);
+  request.SetRightJoin("note", kContact);
+  Cursor cursor;
+  Expect(Database().JoinSelect(request, cursor) == SQLITE_ERROR, "refused");
+}
+
+void QuoteInJoinValue() {
+  CreateJoined(kContact);
+  JoinRequest request;
+  LocateJoin(request, kContact);
+  // The undoubled quote is in the value of a condition here.
+  request.SetWhere("contact.name", "Miles O'Brien");
+  Cursor cursor;
+  Expect(Database().JoinSelect(request, cursor) == SQLITE_ERROR, "refused");
 }
 
 void QuoteInPath() {
@@ -336,6 +391,27 @@
   Expect(Database().Update(request) == SQLITE_ERROR, "refused");
 }
 
+void AmbiguousCondition() {
+  CreateJoined(kId);
+  JoinRequest request;
+  LocateJoin(request, kId);
+  // Both tables have this column, and the condition does not say which one is meant.
+  request.SetWhere(kId, 1);
+  Cursor cursor;
+  Expect(Database().JoinSelect(request, cursor) == SQLITE_ERROR, "refused");
+}
+
+void IgnoredJoinValue() {
+  CreateJoined(kContact);
+  JoinRequest request;
+  LocateJoin(request, kContact);
+  // A value is no condition: the join still has all three rows, not the two of Kim.
+  request.SetData(kName, "Kim");
+  Cursor cursor;
+  Expect(Database().JoinSelect(request, cursor) == 0, "selected");
+  Expect(cursor.GetCount() == 3, "all rows");
+}
+
 // --- What leaks
 
 void RepeatedPath() {
@@ -363,9 +439,7 @@
 // --- Results
 
 // Only the second lock of a query, that of its first step, is refused.
-void BusyStep() {
-  CreateContacts();
-  UpsertContact("1", "Kim");
+void RefuseStep(const std::function<int(Cursor&)>& query) {
   int locks = 0;
   const ShimVfs files([&](const FileEvent& event) {
     // Counts only shared lock requests: the first gets SQLITE_OK and every later one gets
@@ -374,8 +448,19 @@
     return isShared && ++locks > 1 ? SQLITE_BUSY : SQLITE_OK;
   });
   Cursor cursor;
-  // The select must still return 0 although its shared locks after the first are refused.
-  Expect(Select("contact", cursor) == 0, "0 for a result that was cut");
+  // The query must still return 0 although its shared locks after the first are refused.
+  Expect(query(cursor) == 0, "0 for a result that was cut");
+}
+
+void BusyStep() {
+  CreateContacts();
+  UpsertContact("1", "Kim");
+  RefuseStep([](Cursor& cursor) { return Select("contact", cursor); });
+}
+
+void BusyJoin() {
+  CreateJoined(kContact);
+  RefuseStep([](Cursor& cursor) { return JoinSelect(kContact, cursor); });
 }
 
 // All of them are read as they are.
@@ -436,6 +521,18 @@
   int value = 0;
   // After MoveToFirst the read must fail with 1.
   Expect(cursor.GetInt(kId, value) == 1, "failed");
+}
+
+void ReadSharedColumn() {
+  CreateJoined(kId);
+  Cursor cursor;
+  Expect(JoinSelect(kId, cursor) == 0, "selected");
+  std::string value;
+  // The id columns of both tables share one list of cells, so neither the number of rows nor the
+  // values are checked.
+  while (cursor.MoveToNext() == 0) {
+    cursor.GetString(kId, value);
+  }
 }
 
 // --- Waiting and threads
@@ -468,6 +565,13 @@
   Cursor cursor;
   // The cursor is moved while Select is still filling it on the other thread.
   WhileRun([&] { Select("contact", cursor); }, [&] { cursor.MoveToFirst(); });
+}
+
+void MoveWhileJoined() {
+  // WhileRun creates contact itself, so only the other table is needed here.
+  CreateNotes(kContact);
+  Cursor cursor;
+  WhileRun([&] { JoinSelect(kContact, cursor); }, [&] { cursor.MoveToFirst(); });
 }
 
 void DestroyWhileRun() {
@@ -519,6 +623,35 @@
   // from the string it writes; the printed count is 2 here.
   Expect(cursor.MoveToPosition(0) == 0 && cursor.GetString(text.c_str(), text) == 0, "read");
   std::cout << rows << " rows\n";
+}
+
+// A join as it should be: distinct column names, and conditions that name their table.
+void JoinedRows() {
+  CreateJoined(kContact);
+  JoinRequest request;
+  LocateJoin(request, kContact);
+  request.SetWhere("contact.name", "Kim");
+  Cursor cursor;
+  std::string id;
+  std::string contact;
+  std::string name;
+  // The same request runs twice, and the second result replaces the first.
+  for (int times = 0; times < 2; ++times) {
+    Expect(Database().JoinSelect(request, cursor) == 0, "selected");
+    int rows = 0;
+    for (; cursor.MoveToNext() == 0; ++rows) {
+      Expect(cursor.GetString(kId, id) == 0 && id == "2", "read");
+      Expect(cursor.GetString(kContact, contact) == 0 && contact == "2", "read");
+      Expect(cursor.GetString(kName, name) == 0 && name == "Kim", "read");
+    }
+    Expect(rows == 2, "two rows");
+  }
+  // This note has no contact, and a result without rows counts -1.
+  JoinRequest other;
+  LocateJoin(other, kContact);
+  other.SetWhere("note.body", "lost");
+  Expect(Database().JoinSelect(other, cursor) == 0, "selected");
+  Expect(cursor.GetCount() == -1, "no rows");
 }
 
 // A setter that fails has set nothing.
@@ -636,6 +769,14 @@
     {"None", None},
     {"InChild", InChild},
     {"Several", Several},
+    {"QuoteInJoinName", QuoteInJoinName},
+    {"QuoteInJoinValue", QuoteInJoinValue},
+    {"AmbiguousCondition", AmbiguousCondition},
+    {"IgnoredJoinValue", IgnoredJoinValue},
+    {"BusyJoin", BusyJoin},
+    {"ReadSharedColumn", ReadSharedColumn},
+    {"MoveWhileJoined", MoveWhileJoined},
+    {"JoinedRows", JoinedRows},
 };
 
 }  // namespace
